The window tests validate one document per window and stop there, although a user normally fixes a proposal and presses Validate again without restarting. Leftover warnings, a stale marked copy or a progress bar that does not start over would go unnoticed. Please cover a second validation in the same window: after a run with findings, after a clean run and after a document that is not a proposal. The second result must describe its own document alone. The tests should also tell whether the word processor was made once or more than once, which they cannot do today.

The window outlives a validation. Someone validates a proposal, reads the findings, corrects the document and validates again, all in the same window. The window keeps its word processor, its run state, its last result and its panel between those two clicks, so a second run is where leftovers from the first would show. The tests here start every case with a new window and do not follow one validation with another, so nothing pins that behaviour down.

One obstacle is the record of the factory. `factoryCalled_` is a `bool` that `init()` sets to false and the factory lambda sets to true. It answers whether a word processor was ever asked for, and nothing more. If the window made a new one on each Validate, the flag would read true after two runs, exactly as it does when the first one is reused.

That difference matters because the window's contract is that the word processor is made on the first Validate. Making it again would mean starting the office again, which is slow for the user. I therefore want a count: `factoryCalls_` starts at 0 and goes up by one each time the lambda runs. After two validations the correct value is 1, and a window that recreated its word processor would give 2.

The two existing checks translate directly and become a little stricter. The check after a cancelled dialog goes from `QVERIFY(!factoryCalled_)` to a comparison with 0, which is the same condition. The check after a full run goes from "was called" to exactly 1, so it also rejects a second call within one run. I prefer replacing the flag to keeping both, because two members recording the same event could drift apart.

The other obstacle is the choice of documents. The proposal at `findingsPath()` has two emptied cells and gives two warnings. If it were the only document with findings, most mixes would pair it with a clean document or with itself, and the copy on offer after two such runs would have the same name both times. A window still offering the first run's copy would then look correct.

So I add a second proposal with findings, `One Finding.doc`, which has only institution 2's cell emptied. It is built the same way as the existing one, from `test::sampleProposal` with the same row 2 and column 4, so it should give one warning. Validating `Findings.doc` and then this one must give a warning count of 1. A count carried over would give 3, and a result that was never replaced would give 2.

The file names differ too. The first run's copy is `findings_warns.doc` and the second's is `one finding_warns.doc`, lower-cased with the suffix in place of the extension. The test checks the name in the panel's second line, then presses the button and checks the path handed to the document opener. Checking both is worthwhile because the panel text and the remembered copy path are separate things that could go stale separately.

I make this a data-driven test with five rows: two findings then one, the same findings twice, findings then a clean proposal, a clean proposal then findings, and a letter that is no proposal followed by findings. The repeated row catches accumulation, since doubled findings would give 4 instead of 2. The row ending in a clean proposal is the one where the list, the button and the space they take must all disappear. The letter row covers a run that ended early.

I considered extending the existing findings test with a second click instead. That test is already about one run's list and what the next command does to it, and it varies by window language. Adding pairs of documents there would multiply its rows and blur what a failure means. A separate test keeps the question to one sentence.

After the first run the test compares `findingsShown()` with whether the first document was the one with findings. Without that, a first click that did nothing would leave the second run as the only real one, and the test would pass for the wrong reason. The first run gets its own `ModalDriver` in a scope of its own, so only one driver is polling when the second message appears.

`watchRun()` is called only after the first run has ended, so its record holds the second run's steps alone. They must be 10, 20, 30 and so on, capped at 900. If the bar had stayed at 500, for example, the first recorded step would probably be 510 and the comparison with 10 would fail. The panel must show the second path at each step, and a small connection in the test notes whether the window still claims to list findings while the run goes on.

At the end the checks split by the expected warning count. With warnings, the panel starts with the counts line, for example `Errors: 0, warnings: 1`, then the copy's path. It contains the place line for institution 2, and the number of place lines equals the number of warnings. With none, the panel shows the instructions again and has the geometry measured before the first run, and the copy button is hidden.

There are a few things I leave out on purpose. I do not compare the two report texts of the repeated row, because the report may hold something that legitimately varies between runs. I also do not put a failed opening before a second run. Whether the window keeps its word processor after such a failure is a separate decision, which still has to be checked before a test fixes it.

The remaining changes are to comments. The one in `init()` that explains why the flag works has to speak of the count, and the one on the letter document names a single user, which stops being true. The other documents the factory registers stay as they are, and registering one more should not affect existing tests, since documents are looked up by path.

@@ -62,8 +62,9 @@
   test::ScriptedDialogs dialogs_;
   TitleFont titleFont_{96};
   ModelWordProcessor* model_ = nullptr;  // owned by the window once made
-  // Set when the window asks for its word processor; stays false when nothing was validated.
-  bool factoryCalled_ = false;
+  // How often the window asked for its word processor; stays 0 when nothing was validated, and 1
+  // however many runs follow the first.
+  int factoryCalls_ = 0;
   // Read when the factory runs, not when init() runs, so a test may clear it before clicking
   // Validate.
   bool modelAvailable_ = true;
@@ -83,6 +84,10 @@
 
   // Path of the English proposal with two emptied cells, registered by init().
   QString findingsPath() { return samples_.filePath(QStringLiteral("Findings.doc")); }
+
+  // Path of the English proposal with one emptied cell, registered by init(). Its count and its
+  // copy's name differ from those of findingsPath(), so one run's result cannot pass for the other's.
+  QString oneFindingPath() { return samples_.filePath(QStringLiteral("One Finding.doc")); }
 
   // Records what the window shows at every progress step into a new RunWatch kept in watches_.
   // Callers read the record from watches_.back(), not from the returned value.
@@ -122,14 +127,14 @@
     // ScriptedDialogs moves the current directory to this path on every call. The root differs
     // from dir_, so a command must restore the directory for the directory checks to pass.
     dialogs_.wanderTo = QDir::rootPath();
-    factoryCalled_ = false;
+    factoryCalls_ = 0;
     modelAvailable_ = true;
     watches_.clear();
-    // The factory runs only when a command needs the word processor, which is why factoryCalled_
-    // can show that a cancelled Validate created none.
+    // The factory runs only when a command needs the word processor, which is why factoryCalls_
+    // can show that a cancelled Validate created none and that a second run reuses the first's.
     window_ = std::make_unique<MainWindow>(
         [this]() -> std::unique_ptr<WordProcessor> {
-          factoryCalled_ = true;
+          ++factoryCalls_;
           auto wp = std::make_unique<ModelWordProcessor>();
           for (Language lang : {Language::English, Language::Russian}) {
             // Documents are keyed by the encoded path string, so the dialog's answer must be
@@ -147,7 +152,15 @@
             for (int n : {1, 2}) doc.setCellText(test::sampleTableNumber(test::kEnglishForm, 39, n), 2, 4, "");
             wp->add(path, doc);
           }
-          // A document with no proposal structure, used by runOnADocumentThatIsNotAProposal.
+          {
+            // One empty cell: a warning in the table of institution 2 alone.
+            const std::string path = QFile::encodeName(oneFindingPath()).toStdString();
+            ModelDocument doc = test::sampleProposal(test::kEnglishForm, path);
+            doc.setCellText(test::sampleTableNumber(test::kEnglishForm, 39, 2), 2, 4, "");
+            wp->add(path, doc);
+          }
+          // A document with no proposal structure, used by runOnADocumentThatIsNotAProposal and as
+          // a first document by aSecondRunOwesNothingToTheFirst.
           ModelDocument letter("letter.doc");
           letter.addParagraph("Dear colleagues, this is not a proposal.");
           wp->add(QFile::encodeName(samples_.filePath(QStringLiteral("letter.doc"))).toStdString(), letter);
@@ -186,7 +199,7 @@
     QCOMPARE(call.request.defaultSuffix, QStringLiteral("doc"));
     // The scripted dialog moved to the root, so this proves the command put the directory back.
     QCOMPARE(QDir::currentPath(), dir_->path());
-    QVERIFY(!factoryCalled_);  // nothing validated
+    QCOMPARE(factoryCalls_, 0);  // nothing validated
     QCOMPARE(window_->panelText(), withLineFeeds(wordsText(Language::English, Words::Instructions)));
   }
 
@@ -247,7 +260,7 @@
     // timedOut would mean the message was still open after the driver's deadline and was closed by
     // force.
     QVERIFY(!driver.timedOut);
-    QVERIFY(factoryCalled_);
+    QCOMPARE(factoryCalls_, 1);
     QCOMPARE(kinds, QStringList{QStringLiteral("message")});
     const RunResult& st = window_->lastRun();
     QCOMPARE(st.formLanguage, formLanguage);
@@ -383,6 +396,99 @@
     // instructions back.
     QTest::mouseClick(this->button(uiLanguage == Language::Russian ? 1011 : 1010), Qt::LeftButton);
     QCOMPARE(window_->panelText(), withLineFeeds(wordsText(uiLanguage, Words::Instructions)));
+  }
+
+  // A second run in the same window reports on its own document alone: its counts, panel, progress
+  // and the copy on offer owe nothing to the run before.
+  void aSecondRunOwesNothingToTheFirst_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("warnings");      // of the second run
+    QTest::addColumn<QString>("copyName");  // the copy offered after it, "" for none
+    const QString clean = samplePath(Language::English);
+    const QString letter = samples_.filePath(QStringLiteral("letter.doc"));
+    const QString twoCopy = QStringLiteral("findings_warns.doc");
+    const QString oneCopy = QStringLiteral("one finding_warns.doc");
+    QTest::newRow("two findings, then one") << findingsPath() << oneFindingPath() << 1 << oneCopy;
+    QTest::newRow("the same findings twice") << findingsPath() << findingsPath() << 2 << twoCopy;
+    QTest::newRow("findings, then none") << findingsPath() << clean << 0 << QString();
+    QTest::newRow("none, then findings") << clean << findingsPath() << 2 << twoCopy;
+    QTest::newRow("not a proposal, then findings") << letter << findingsPath() << 2 << twoCopy;
+  }
+  void aSecondRunOwesNothingToTheFirst() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, warnings);
+    QFETCH(QString, copyName);
+    auto* panel = window_->findChild<QPlainTextEdit*>(QStringLiteral("1001"));
+    const QRect panelAlone = panel->geometry();
+    QStringList opened;
+    window_->setDocumentOpener([&opened](const QString& path) { opened << path; });
+
+    dialogs_.answer = first;
+    {
+      // In a scope of its own, so that one driver at a time answers the messages.
+      test::ModalDriver driver(test::ModalDriver::pressOk(nullptr));
+      QTest::mouseClick(button(1006), Qt::LeftButton);
+      QVERIFY(!driver.timedOut);
+    }
+    // The first run left what the second must clear away.
+    QCOMPARE(window_->findingsShown(), first == findingsPath());
+
+    // Watched from here on, so the record holds the second run alone.
+    watchRun();
+    auto watch = watches_.back();
+    bool findingsListedDuringRun = false;
+    connect(window_.get(), &MainWindow::progressStepped, this, [&](int) {
+      if (window_->findingsShown()) findingsListedDuringRun = true;
+    });
+    dialogs_.answer = second;
+    QStringList messages, kinds;
+    test::ModalDriver driver(test::ModalDriver::pressOk(&messages, &kinds));
+    QTest::mouseClick(button(1006), Qt::LeftButton);
+    QVERIFY(!driver.timedOut);
+    QCOMPARE(factoryCalls_, 1);  // the first run's word processor served again
+
+    QCOMPARE(kinds, QStringList{QStringLiteral("message")});
+    QVERIFY2(messages.first().startsWith(fromCp1251(messageText(Language::English, Entry{warnings ? 53 : 52}))),
+             qPrintable(messages.first()));
+    const RunResult& st = window_->lastRun();
+    QVERIFY(st.outcome == RunOutcome::Checked);
+    QCOMPARE(st.errorCount, 0);
+    QCOMPARE(st.warningCount, warnings);
+    QCOMPARE(st.findings.size(), size_t(warnings));
+
+    // The bar started over, and the panel showed the second path in place of the findings.
+    QVERIFY(!watch->steps.isEmpty());
+    for (int i = 0; i < watch->steps.size(); ++i) QCOMPARE(watch->steps[i], qMin(10 * (i + 1), 900));
+    QVERIFY(watch->windowCurrent);
+    QVERIFY(watch->busyCursorThroughout);
+    for (const QString& shown : watch->panelDuringRun) QCOMPARE(shown, second);
+    QVERIFY(!findingsListedDuringRun);
+    QCOMPARE(bar()->value(), 0);
+    QVERIFY(!window_->running());
+
+    QCOMPARE(window_->findingsShown(), warnings > 0);
+    auto* open = window_->findChild<QPushButton*>(QStringLiteral("openCopy"));
+    QVERIFY(open);
+    QCOMPARE(open->isVisible(), warnings > 0);
+    if (warnings == 0) {
+      QCOMPARE(window_->panelText(), withLineFeeds(wordsText(Language::English, Words::Instructions)));
+      QCOMPARE(panel->geometry(), panelAlone);
+      return;
+    }
+    const QString copy = samples_.filePath(copyName);
+    const QStringList lines = window_->panelText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(0), QStringLiteral("Errors: 0, warnings: %1").arg(warnings));
+    QCOMPARE(lines.value(1), QStringLiteral("The marked copy: ") + copy);
+    // Both documents with findings have institution 2's cell emptied.
+    QVERIFY2(lines.contains(
+                 QStringLiteral("    at: Table II.8.1, institution 2 (CRI), Category II, row 2, column 4")),
+             qPrintable(window_->panelText()));
+    QCOMPARE(int(window_->panelText().count(QStringLiteral("    at: "))), warnings);
+    // The button opens the copy of the latest run.
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(opened, QStringList{copy});
   }
 
   void runWithoutAWordProcessorShowsTheErrorBox() {
